The command line cannot choose between this machine's own sensors, microphone, cameras, location and torch and the simulated ones; the default follows from whether there is a window. Add a --hardware option taking machine or simulated, documented in the help, so simulated devices can be used in the window too.

HostConfig already has an optional machineDevices field that decides whether the devices are the machine's or the simulator's. When it is unset, the window uses the machine's devices and a headless run uses the simulator's. The branches around --device and --home set only config.device and config.home, and the help goes straight from the device classes to the data folder. So someone on a laptop with a real camera or microphone has no documented way to ask for the simulated ones in the window.

I want one option with two named values, not a pair of flags. Two flags could contradict each other on one line and would need a rule for that, whereas a value is checked the way --device checks its class. I avoid --devices because it is one letter away from --device, and a typo would then get a confusing message. I leave machineDevices alone when the option is absent, so the existing defaults still apply. I also add no restriction tied to --headless, because the field describes a choice that makes sense in both modes. Whether a headless run on real devices is useful depends on the machine, and the code that reads the field probably copes with either value, though that still has to be checked.

With --hardware=simulated, no branch here matches today, so the argument presumably ends as an unknown option and machineDevices stays unset. With the new branch, parsing continues and machineDevices holds false; --hardware machine makes it hold true. Matching is exact, so --hardware Machine fails with: unknown hardware "Machine" (choose machine or simulated). If the option comes last with no value, the error is: option --hardware needs machine or simulated. If it is given twice, the later value wins, because each occurrence assigns the field again.

The help needs an entry naming both values and the default of each mode, since that default is otherwise hard to guess. Tests should pin that machineDevices has no value without the option, that it is false for simulated and true for machine, and that a misspelt or missing value gives ok false with the matching message. A check that hostHelpText contains --hardware would keep the help in step.

@@ -124,6 +124,14 @@
             if (!takeValue(&v)) return fail("option --device needs a device class (" + deviceNames() + ")");
             if (!findDeviceProfile(v)) return fail("unknown device \"" + v + "\" (choose " + deviceNames() + ")");
             r.config.device = v;
+        } else if (arg == "--hardware") {
+            std::string v;
+            if (!takeValue(&v)) return fail("option --hardware needs machine or simulated");
+            if (v != "machine" && v != "simulated")
+                return fail("unknown hardware \"" + v + "\" (choose machine or simulated)");
+            // Without this option machineDevices stays unset, which means the machine's devices in
+            // the window and the simulated ones headless. Either value is accepted in both modes.
+            r.config.machineDevices = v == "machine";
         } else if (arg == "--home") {
             std::string v;
             // An empty value fails here, as in "--home=" or "--home ''"; --bundle and --script
@@ -259,6 +267,9 @@
 Options:
   --device CLASS   the device to be: iphone (320x480 points, scale 2), iphone5 (320x568, 2),
                    iphone6 (375x667, 2; the default), iphone6plus (414x736, 3), ipad (768x1024, 2)
+  --hardware KIND  whose sensors, microphone, cameras, location and torch to use:
+                   machine (this computer's own; the default in the window) or
+                   simulated (the simulator's; the default with --headless)
   --home DIR       the data folder (Documents, Library, tmp, Outbox);
                    default $XDG_DATA_HOME/tallyrig or ~/.local/share/tallyrig
   --bundle DIR     the resource bundle; default the "bundle" folder next to the program,
